The part of `CCentralMessageService::Pump` that fires regular callbacks is hard to follow. One nested loop mixes locking, the check that a callback is still registered and due, and the arithmetic for its next due time. The due test is also written twice in slightly different forms, and two branches repeat the same final step. Please simplify this so that the timing rules can be read and changed in one place, apart from the locking and the calls. Behaviour must stay the same for zero-interval, coalescing and non-coalescing callbacks, including those unregistered during a Pump.

The second half of `Pump` does three jobs in one nest of blocks. For each entry in `due` it enters an endless loop, opens an inner scope only to limit the lifetime of a `lock_guard`, breaks out if the callback is inactive or no longer due, and moves `nextDueNs` on through a three-way branch. Only after that scope closes does it run the callback. To see that the callback runs without the lock, a reader has to match braces across all of the timing arithmetic.

There is also real repetition. The scan that fills `due` tests `nextDueNs <= now`, while the inner loop tests the opposite, `nextDueNs > now`, together with `active`. These are two spellings of one rule. In the branch, the coalescing case and the plain case both end by adding `intervalNs` to `nextDueNs`. The only difference is that the coalescing case first skips the whole intervals that were missed.

All of these values are fields of `Regular`, so I put the rules there. `IsDue` says whether a run is due at a given time, and `Advance` moves `nextDueNs` on for one run. A small function, `TakeRun`, then holds `State::mutex` while it asks the first question and, if the answer is yes, does the second. Its lock ends when it returns, so `Pump` is left with a `while` loop whose body is just the callback and the counter.

I considered working out the number of runs once, under a single lock, and then looping that many times. That would be shorter, but it would be wrong. A callback may unregister itself or another one from inside its own run, and the service promises that a callback is not started again after unregistering returns. The check of `active` therefore has to happen before every run. Advancing `nextDueNs` during the first scan fails for a similar reason, because an earlier callback can still remove a later one that is already in `due`. Keeping one loop with a `unique_lock` that is unlocked by hand would preserve the behaviour, but it would leave the arithmetic where it is.

The arithmetic must give the same values. Take an interval of 10, a due time of 100 and a `now` of 135, in the same unit. With `coalesce` true, the present lines add 30 and then 10, which gives 140 and a single run. `Advance` does the same two additions. With `coalesce` false, the due time goes through 110, 120 and 130 to 140, so there are four runs before and after the change. When the due time equals `now`, say both are 100, the skipped part is zero and the coalescing result is 110 either way.

An interval of zero has to stay a separate case, because the skip divides by `intervalNs`. `Advance` handles it first and returns, setting `nextDueNs` to `now + 1`. With `now` at 135 that gives 136, so the callback runs once in this Pump and the loop ends. The skip also assumes that `nextDueNs` is not later than `now`. `TakeRun` guarantees this by checking `IsDue` first, and I state the requirement in the comment on `Advance`.

One detail differs slightly: the scan now tests `active` as well, because it uses `IsDue`. This does not change what runs. If the scan ever met an inactive entry, today's inner loop would break before calling it or counting it, so leaving it out of `due` has the same effect. An entry that becomes inactive after the scan is still caught by `TakeRun`. An empty callback is still counted without being called, since those two lines stay as they are.

No signature changes, so callers need nothing. Tests should pin the return value and the call counts for a late Pump with both coalescing settings, a single run per Pump at interval zero, and a callback that unregisters itself while it still has missed intervals. A case where one callback unregisters a later one that is also due would protect the recheck in particular. All of these can be driven with a manual clock, and they should give the same results before and after the change.

@@ -24,6 +24,22 @@
   bool coalesce = true;
   std::int64_t nextDueNs = 0;  // guarded by State::mutex
   bool active = true;          // guarded by State::mutex
+
+  // Both are called with State::mutex held.
+  bool IsDue(std::int64_t now) const { return active && nextDueNs <= now; }
+
+  // Moves nextDueNs on for one run at `now`; the callback must be due.
+  void Advance(std::int64_t now) {
+    if (intervalNs == 0) {
+      // Due again only once the clock has moved past this Pump's now.
+      nextDueNs = now + 1;
+      return;
+    }
+    // Coalescing skips the whole missed intervals first. For interval 10, due 100 and now 135:
+    // 100 + 30 + 10 = 140, so there is one run.
+    if (coalesce) nextDueNs += (now - nextDueNs) / intervalNs * intervalNs;
+    nextDueNs += intervalNs;
+  }
 };
 
 struct State {
@@ -37,6 +53,16 @@
 
 State& Get() {
   return host::CurrentHost().Get<State>();
+}
+
+// Claims the next run of `regular` at `now`; false when there is none. Pump asks before each run,
+// so a callback unregistered meanwhile, even by an earlier callback, stops here, and a
+// non-coalescing one repeats until nextDueNs passes now.
+bool TakeRun(State& s, Regular& regular, std::int64_t now) {
+  std::lock_guard lock(s.mutex);
+  if (!regular.IsDue(now)) return false;
+  regular.Advance(now);
+  return true;
 }
 
 }  // namespace
@@ -111,30 +137,10 @@
   {
     std::lock_guard lock(s.mutex);
     for (const auto& [id, regular] : s.regulars)
-      if (regular->nextDueNs <= now) due.push_back(regular);
+      if (regular->IsDue(now)) due.push_back(regular);
   }
   for (const auto& regular : due) {
-    for (;;) {
-      {
-        std::lock_guard lock(s.mutex);
-        // This is rechecked under the lock before each run. A callback unregistered meanwhile,
-        // even by an earlier callback, stops here, and a non-coalescing one repeats until
-        // nextDueNs passes now.
-        if (!regular->active || regular->nextDueNs > now) break;
-        if (regular->intervalNs == 0) {
-          // With interval 0 the callback is due again only once the clock has moved past this
-          // Pump's now.
-          regular->nextDueNs = now + 1;
-        } else if (regular->coalesce) {
-          // Skips the whole missed intervals, then adds one more. For interval 10, due 100 and now
-          // 135: 100 + 30 + 10 = 140, so there is one run.
-          regular->nextDueNs +=
-              (now - regular->nextDueNs) / regular->intervalNs * regular->intervalNs;
-          regular->nextDueNs += regular->intervalNs;
-        } else {
-          regular->nextDueNs += regular->intervalNs;
-        }
-      }
+    while (TakeRun(s, *regular, now)) {
       if (regular->callback) regular->callback();
       ++ran;
     }
